The native-ad service's link format is spelled out separately wherever it is needed. The paths and query keys are typed once where links are built and again where requests are answered. The entry-number check exists twice, and a click is logged and recorded by two copies of the same lines, one of which skips the path by a bare length. Changing one copy and missing another would break links the service itself handed out. Please give the format one definition that both sides share, and record clicks in one place. Answers, log lines and recorded data must stay exactly as they are.

The native-ad service writes links and later reads them back, so the writing and reading sides must agree on paths, keys and number format. Today they agree only because the same literals are typed in several places. In `answerNativeAdRequest` the click link is `base + "/click?" + which`, with `which` built from `"sid="` and `"&ad="`. Further down the same function compares `path` with `"/click"`, and `nativeAdOf` asks `queryValue` for `"sid"` and `"ad"`. Nothing ties these strings together.

`resolveNativeAdClick` holds one more copy. It tests for the prefix `m_nativeBaseUrl + "/click?"` and then cuts the URL at `m_nativeBaseUrl.size() + 7`, where 7 is the length of `"/click?"`. If somebody renames the path to one of another length and forgets the 7, the query is cut at the wrong place, `nativeAdOf` finds no `sid`, and the click is recorded with an empty unit. That failure is quiet, because the entry is still found by its `ad` number and the function returns the right page.

The entry-number rule is written twice as well. `nativeAdOf` and the `/image` branch both require a non-empty string of at most six characters, all digits, before calling `std::stoul`. The picture branch then calls `std::stoul` a second time for the lookup. The only real difference between the two is the bound: `m_nativeAds.size()` in one and `m_nativePictures.size()` in the other. The shared part is the parsing, so I want one function that parses the number and leaves the bound to its caller.

The click is the third duplicate. The `/click` branch and `resolveNativeAdClick` contain the same `Log::info` call and the same `record("click", ...)` call, including the cut of the unit to 80 bytes. A field put into one record and not the other would make clicks differ depending on how the link was opened. These records are data that somebody may read later, so I prefer a single piece of code to write them.

My plan is to put the paths, the two keys, the digit limit and the 80-byte limit into constants, and to add small file-local functions beside `queryValue`. `splitTarget` separates path and query, `entryNumber` parses the number into an optional, `nativeLink` builds a link, and `nativeAdFields` builds the JSON object for one ad. With those, `answerNativeAdRequest` mostly decides which endpoint was asked for and what to record, and the format is described next to the code that parses it.

I considered new private members of `AdService`, for example one for recording a click. That would change the class declaration, and none of these helpers needs private state: they work on strings and on the public `HouseAd` struct. File-local functions are enough. For the same reason `nativeAdOf` keeps its signature with the `unit` output parameter, even though returning both values together would read better.

For the click I let `resolveNativeAdClick` pass the rest of the URL, starting at `/click?`, to `answerNativeAdRequest`. A status of 302 means the entry was found, and the `Location` header holds the page to open. This is the request a browser would have sent, so both routes now run the same log and record lines. It also removes the 7, because only the base address is cut off. An integration test already feeds the service's own links to `answerNativeAdRequest` after stripping the base address, so the method is used this way elsewhere in the program.

The cost is that `resolveNativeAdClick` now depends on the shape of an HTTP response. I accept that, because the click branch is the only source of a 302 in that function and it always puts exactly one header on it, so `headers.front()` is safe once the status is checked. The prefix test still runs first, so an impression or picture link never gets that far and is returned unchanged without being recorded.

Take the link `/click?sid=ab&ad=3` behind the base address, with at least four native ads. At present `resolveNativeAdClick` cuts after the question mark, `nativeAdOf` receives `sid=ab&ad=3`, sets `unit` to `ab` and returns entry 3, and the click is recorded with that title and link. With the new lines, `splitTarget` gives the path `/click` and the query `sid=ab&ad=3`, and `nativeAdOf` sees the same string. The record has the same three fields, and the returned value is again entry 3's `link`. With `ad=9999999`, seven digits, both versions refuse the number and hand back the URL as it came.

The picture request `/image?ad=007` shows the number rule. Today the string `007` passes the length and digit tests, `std::stoul` gives 7, and the picture is served if there are at least eight of them. `entryNumber` also returns 7 and the branch compares it with `m_nativePictures.size()`, so the result is the same, as is the 404 with `no such picture` otherwise. An absent number, an empty one such as `ad=`, and one with a sign all give no value.

A target without a question mark needs care, because `npos + 1` wraps to 0 and would turn the whole target into the query. The present code has a separate case for this, and `splitTarget` keeps it by filling the query only when a mark was found. The ads endpoint also accepts `/n/v1` without its final slash. I store the path with the slash and compare both `request.path` and `request.path + "/"` against it, which admits exactly the two spellings accepted today.

The JSON answer has to stay the same text, since the game parses it. The six field names, the fallback of short title and service name to the title, and the image link without a unit all move into `nativeAdFields`. `nativeLink` leaves the unit out when it is given an empty one, and only the picture link asks for that. The ads branch has already matched the unit against `m_nativeUnits` by then, and `setNativeAdUnits` probably admits only well-formed ids, so an empty unit should not reach the other two links.

The turn counter and its lock are outside this work and stay where they are, as does the test for an unknown unit before `m_nativeTurn` is touched. Routing the click through `answerNativeAdRequest` takes no lock, because the only lock there sits in the ads branch. Pictures keep the fixed `image/png` type, and the cut to 80 bytes still applies to the same log and record calls, now through `keptUnit`.

A test should pin the round trip rather than the helpers: request an ad, open its `NATIVE_LINK` once through `answerNativeAdRequest` and once through `resolveNativeAdClick`, and expect the same page and two click records that differ at most in their time. It should also check that a foreign link, and a click link with an out-of-range number, come back unchanged and leave no click record. Checking `/n/v1` and `/n/v1/` side by side, and `/image` with no query at all, would cover the parsing cases most easily broken by later work.

@@ -38,6 +38,17 @@
 constexpr std::size_t kMediaDigits = 6;
 constexpr std::size_t kSpotDigits = 6;
 constexpr float kPhoneScreenPointsWide = 320.0f;
+// The native-ad service's paths and query keys. Requests are matched against them and the links
+// handed out are built from them, so the two sides cannot drift apart.
+constexpr const char* kNativeAdsPath = "/n/v1/";
+constexpr const char* kNativeImpressionPath = "/imp";
+constexpr const char* kNativeClickPath = "/click";
+constexpr const char* kNativePicturePath = "/image";
+constexpr const char* kNativeUnitKey = "sid";
+constexpr const char* kNativeEntryKey = "ad";
+// Few enough digits to keep stoul from overflowing and throwing.
+constexpr std::size_t kMaxEntryDigits = 6;
+constexpr std::size_t kMaxUnitBytesKept = 80;
 
 // What the banner looks like for the inline ad's codes; unknown codes were refused at registration.
 HostOverlay::BannerPlacement placementFor(const AdService::InlineAd& ad) {
@@ -255,6 +266,55 @@
     return {};
 }
 
+// A request target taken apart: "/click?sid=ab&ad=3" has the path "/click" and the query
+// "sid=ab&ad=3".
+struct NativeTarget {
+    std::string path;
+    std::string query;
+};
+
+NativeTarget splitTarget(const std::string& target) {
+    const auto mark = target.find('?');
+    NativeTarget parts;
+    parts.path = target.substr(0, mark);
+    // Without a '?' the mark is npos, and npos + 1 wraps to 0, which would make the whole target
+    // the query; the query stays empty instead.
+    if (mark != std::string::npos) parts.query = target.substr(mark + 1);
+    return parts;
+}
+
+// The entry number of a query, or no value when it is missing, too long or not all digits. Leading
+// zeros are accepted, so "007" means entry 7. The caller bounds it by the list it looks in.
+std::optional<std::size_t> entryNumber(const std::string& query) {
+    const std::string number = queryValue(query, kNativeEntryKey);
+    if (number.empty() || number.size() > kMaxEntryDigits || !AdService::isDigits(number, number.size()))
+        return std::nullopt;
+    return std::stoul(number);
+}
+
+// The counterpart of splitTarget and entryNumber: a link naming an entry, and the unit unless it
+// is empty.
+std::string nativeLink(const std::string& base, const char* path, const std::string& unit, std::size_t entry) {
+    std::string link = base + path + "?";
+    if (!unit.empty()) link += std::string(kNativeUnitKey) + "=" + unit + "&";
+    return link + kNativeEntryKey + "=" + std::to_string(entry);
+}
+
+// One entry as the game's infeed reads it. The short title and service name fall back to the title
+// when empty. The image link carries no unit because the picture does not depend on it.
+nlohmann::json nativeAdFields(const AdService::HouseAd& ad, const std::string& base, const std::string& unit,
+                              std::size_t entry) {
+    return {{"NATIVE_TITLE_LONG", ad.text},
+            {"NATIVE_TITLE_SHORT", ad.shortTitle.empty() ? ad.title : ad.shortTitle},
+            {"NATIVE_SERVICE_NAME", ad.serviceName.empty() ? ad.title : ad.serviceName},
+            {"NATIVE_LINK", nativeLink(base, kNativeClickPath, unit, entry)},
+            {"NATIVE_IMP_URL", nativeLink(base, kNativeImpressionPath, unit, entry)},
+            {"NATIVE_IMAGE_URL", nativeLink(base, kNativePicturePath, {}, entry)}};
+}
+
+// What is logged and recorded of a unit: it comes from the request, so its length is limited.
+std::string keptUnit(const std::string& unit) { return unit.substr(0, kMaxUnitBytesKept); }
+
 LoopbackHttpServer::Response plain(int status, std::string body) {
     LoopbackHttpServer::Response r;
     r.status = status;
@@ -262,43 +322,40 @@
     return r;
 }
 
+// A successful answer whose body is not plain text.
+LoopbackHttpServer::Response typed(const char* contentType, std::string body) {
+    LoopbackHttpServer::Response r = plain(200, std::move(body));
+    r.contentType = contentType;
+    return r;
+}
+
 }  // namespace
 
 // `unit` is filled even when the result is null, and it is not checked against the served units
 // here.
 const AdService::HouseAd* AdService::nativeAdOf(const std::string& query, std::string& unit) const {
-    unit = queryValue(query, "sid");
-    const std::string number = queryValue(query, "ad");
-    // Six digits at most keep stoul from overflowing and throwing; leading zeros are accepted, so
-    // "007" means entry 7.
-    if (number.empty() || number.size() > 6 || !isDigits(number, number.size())) return nullptr;
-    const std::size_t index = std::stoul(number);
-    return index < m_nativeAds.size() ? &m_nativeAds[index] : nullptr;
+    unit = queryValue(query, kNativeUnitKey);
+    const auto entry = entryNumber(query);
+    return entry && *entry < m_nativeAds.size() ? &m_nativeAds[*entry] : nullptr;
 }
 
 LoopbackHttpServer::Response AdService::answerNativeAdRequest(const std::string& target) {
-    const auto mark = target.find('?');
-    const std::string path = target.substr(0, mark);
-    // Without a '?' the mark is npos, and npos + 1 wraps to 0, which would make the whole target
-    // the query; hence the separate case.
-    const std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+    const NativeTarget request = splitTarget(target);
     std::string unit;
-    if (path == "/n/v1/" || path == "/n/v1") {
-        unit = queryValue(query, "sid");
-        // Tested before m_nativeTurn is touched, so an unknown unit adds no key to that map. The
-        // id comes from the request, so only its first 80 bytes are logged and recorded.
+    // The final slash may be left out.
+    if (request.path == kNativeAdsPath || request.path + "/" == kNativeAdsPath) {
+        unit = queryValue(request.query, kNativeUnitKey);
+        // Tested before m_nativeTurn is touched, so an unknown unit adds no key to that map.
         if (std::find(m_nativeUnits.begin(), m_nativeUnits.end(), unit) == m_nativeUnits.end()) {
-            error("native", "request for ad unit \"" + unit.substr(0, 80) + "\", which this build does not serve",
-                  {{"space", unit.substr(0, 80)}});
+            error("native", "request for ad unit \"" + keptUnit(unit) + "\", which this build does not serve",
+                  {{"space", keptUnit(unit)}});
             return plain(404, "unknown ad unit");
         }
         // Answers a known unit with an empty list, and keeps the modulo below from dividing by
         // zero.
         if (m_nativeAds.empty()) {
             record("nativeRequest", "native", {{"space", unit}}, {}, false);
-            LoopbackHttpServer::Response r = plain(200, "{\"ads\":[]}");
-            r.contentType = "application/json";
-            return r;
+            return typed("application/json", "{\"ads\":[]}");
         }
         std::size_t index = 0;
         {
@@ -310,48 +367,30 @@
             turn = (turn + 1) % m_nativeAds.size();
         }
         const HouseAd& ad = m_nativeAds[index];
-        const std::string base = m_nativeBaseUrl;
         // Unit and index travel in the links, so a later impression or click names this entry
         // without the service remembering the request.
-        const std::string which = "sid=" + unit + "&ad=" + std::to_string(index);
-        // The short title and service name fall back to the title when empty. The image link
-        // carries no unit because the picture does not depend on it.
-        nlohmann::json answer = {
-            {"ads", nlohmann::json::array(
-                        {nlohmann::json{{"NATIVE_TITLE_LONG", ad.text},
-                                        {"NATIVE_TITLE_SHORT", ad.shortTitle.empty() ? ad.title : ad.shortTitle},
-                                        {"NATIVE_SERVICE_NAME", ad.serviceName.empty() ? ad.title : ad.serviceName},
-                                        {"NATIVE_LINK", base + "/click?" + which},
-                                        {"NATIVE_IMP_URL", base + "/imp?" + which},
-                                        {"NATIVE_IMAGE_URL", base + "/image?ad=" + std::to_string(index)}}})}};
+        const nlohmann::json answer = {
+            {"ads", nlohmann::json::array({nativeAdFields(ad, m_nativeBaseUrl, unit, index)})}};
         record("nativeRequest", "native", {{"space", unit}, {"ad", ad.title}}, {}, true);
-        LoopbackHttpServer::Response r = plain(200, answer.dump());
-        r.contentType = "application/json";
-        return r;
-    }
-    if (path == "/image") {
-        const std::string number = queryValue(query, "ad");
-        // The same number test as in nativeAdOf, but bounded by the pictures; it must pass before
-        // stoul is used again for the lookup.
-        const bool ok = !number.empty() && number.size() <= 6 && isDigits(number, number.size()) &&
-                        std::stoul(number) < m_nativePictures.size();
-        if (!ok) return plain(404, "no such picture");
-        LoopbackHttpServer::Response r = plain(200, m_nativePictures[std::stoul(number)]);
-        r.contentType = "image/png";
-        return r;
-    }
-    if (path == "/imp" || path == "/click") {
-        const HouseAd* ad = nativeAdOf(query, unit);
+        return typed("application/json", answer.dump());
+    }
+    if (request.path == kNativePicturePath) {
+        const auto entry = entryNumber(request.query);
+        if (!entry || *entry >= m_nativePictures.size()) return plain(404, "no such picture");
+        return typed("image/png", m_nativePictures[*entry]);
+    }
+    if (request.path == kNativeImpressionPath || request.path == kNativeClickPath) {
+        const HouseAd* ad = nativeAdOf(request.query, unit);
         if (!ad) return plain(404, "no such ad");
-        if (path == "/imp") {
+        if (request.path == kNativeImpressionPath) {
             Log::info("ads: native impression of \"%s\"", ad->title.c_str());
-            record("impression", "native", {{"space", unit.substr(0, 80)}, {"ad", ad->title}});
+            record("impression", "native", {{"space", keptUnit(unit)}, {"ad", ad->title}});
             return plain(204, "");
         }
         Log::info("ads: native click on \"%s\" (%s)", ad->title.c_str(), ad->link.c_str());
-        record("click", "native", {{"space", unit.substr(0, 80)}, {"ad", ad->title}, {"link", ad->link}});
+        record("click", "native", {{"space", keptUnit(unit)}, {"ad", ad->title}, {"link", ad->link}});
         // The click is already recorded when the redirect goes out, so it counts whether or not
-        // the client follows it.
+        // the client follows it. resolveNativeAdClick reads the page from this one header.
         LoopbackHttpServer::Response r = plain(302, "");
         r.headers.emplace_back("Location", ad->link);
         return r;
@@ -362,15 +401,13 @@
 std::string AdService::resolveNativeAdClick(const std::string& url) {
     // The empty test is needed: with no address the prefix would be just "/click?", and a bare
     // link of that form would match.
-    if (m_nativeBaseUrl.empty() || url.rfind(m_nativeBaseUrl + "/click?", 0) != 0) return url;
-    std::string unit;
-    // 7 is the length of "/click?". Returning the page itself keeps the browser from going through
-    // /click, which would record the click a second time.
-    const HouseAd* ad = nativeAdOf(url.substr(m_nativeBaseUrl.size() + 7), unit);
-    if (!ad) return url;
-    Log::info("ads: native click on \"%s\" (%s)", ad->title.c_str(), ad->link.c_str());
-    record("click", "native", {{"space", unit.substr(0, 80)}, {"ad", ad->title}, {"link", ad->link}});
-    return ad->link;
+    if (m_nativeBaseUrl.empty() || url.rfind(m_nativeBaseUrl + kNativeClickPath + "?", 0) != 0) return url;
+    // Answered as if the browser had asked, so both ways to a click are logged and recorded by the
+    // same lines. Returning the page itself keeps the browser from going through /click, which
+    // would record the click a second time.
+    const LoopbackHttpServer::Response answer = answerNativeAdRequest(url.substr(m_nativeBaseUrl.size()));
+    // Anything but the redirect means that the link names no entry.
+    return answer.status == 302 ? answer.headers.front().second : url;
 }
 
 void AdService::record(const std::string& type, const std::string& network, std::map<std::string, std::string> texts,
